The tests of the shaper-cutter choice depend on the order in which they run. The choice holds its last diameter for the whole process, so the internal gear that no cutter fits passes only while it stays the first test; shuffling or repeating the suite breaks it. The fallback on the held diameter is checked in a single table row that relies on the row before it, and a diameter left from earlier could hide a failed choice. These tests should give the same verdict in any order. The fallback should be checked for cutters of both diameter tables, and for a whole internal mesh too.

The cutter choice has a memory. `cutter_select` keeps the diameter chosen last, for a later call that finds none, and that memory lasts as long as the process. This is intended behaviour of the program, so the tests have to live with it. At the moment they do so by relying on their position, which googletest does not guarantee once someone shuffles or repeats the suite.

The clearest case is `InternalGearWithoutAnyFittingCutterIsNotDesignable`. Its comment says that it must stay the first test of the file. With `M` at its default of 2, which the comment's product confirms, and `Z2` at 20, `0.4*M*Z2` is 16. No coarse diameter fits, so the test expects the code `M6103` and a `Z0` of 0. Both expectations hold only if no cutter has been chosen in the process before.

Suppose the `cutter_select` table runs first. Its last row falls back on 16 mm, so 16 mm is still held when the table ends. The 10/20 internal mesh then gets 16/2 = 8 teeth instead of none, and the check that `Z0` is 0 fails although the program is right. A second round under `--gtest_repeat` meets the same situation, because the first round has already filled the memory. Running that test alone passes, which makes the failure confusing to track down.

The production code offers no way to clear the held diameter, and adding one only for tests would mean changing its header. What the test needs is a process in which nothing has been chosen yet. Googletest provides that with the threadsafe style of death tests, which starts the test program again and runs only the one test up to the `EXPECT_EXIT` statement. The default fast style forks the running process and would inherit the held diameter, so the style has to be set explicitly in the test.

Inside the child I run the mesh through `error_of`, print the code and `Z0` to standard error, and leave with `std::_Exit(0)`. The parent matches the text `code=M6103 Z0=0;`, so both present expectations survive, and a mismatch still shows the actual values in the failure message. A plain `EXPECT_EQ` in the child would be of little use, because its failure would not reach the parent through an exit code of 0. Googletest saves its flags before each test and restores them afterwards, so the style does not leak into other tests.

Nothing before `EXPECT_EXIT` may choose a cutter, since the child executes the start of the test body as well. The body only sets `SIGN`, `Z1` and `Z2` there. Leaving with `_Exit` skips `TearDown` and the static destructors in the child, which is harmless because the parent still performs its own clean-up.

The second dependence is inside the `cutter_select` table. The row `{2, 40, 8, 0.25f, 0}` gives 8 teeth only because the row above it chose 16 mm. Anyone who reorders the rows or inserts one before it changes the expected value. I move that check into a test of its own, which makes its first choice explicitly and then asks for module 2 with 40 wheel teeth. The existing expectations for `Z0`, `C` and `ROF` move along with it.

One held diameter is thin evidence, because 16 mm comes from the fine table while module 2 looks in the coarse one. So I use three starting choices. Module 0.4 with 100 teeth leaves 16 mm, which gives 8 teeth at module 2. Module 2 with 99 teeth leaves 50 mm, which gives 25, and module 2 with 100 teeth leaves 80 mm, which gives 40. An implementation that fell back on a fixed diameter would fail at least two of these.

I also want the fallback checked through `mesh_geometry`, since that is how the programs reach it. An internal mesh with module 2 and 60 wheel teeth gives 48, just below the coarse 50. If a 50 mm cutter was chosen before, the mesh should take 25 teeth and a cutter tip of (2*1.25 + 25)*2 = 55. I pick 60 teeth rather than the 20 of the failing gear because a cutter of 25 teeth is smaller than that wheel, so the mesh should complete without a math error.

The third weakness is quieter. Where a test expects an actual choice, a search that wrongly finds nothing would fall back on the held diameter, and if that happened to be the expected one the test would still pass. The rows for modules 0.5 and 0.4 show how this could happen: both take 16 mm, so the second could pass on the first one's leftover. The same risk probably applies to the two mesh tests that have their cutter chosen from the tables.

To close that, these tests first have a 160 mm cutter chosen. Module 2 with 250 teeth gives 200, which is above the largest coarse diameter, so the first entry is taken and the result is 160/2 = 80 teeth. I assert that value, so the starting point is known and not assumed. The choice of 160 mm only works if none of the expected results is 160 mm. That is true of the remaining table rows, and I have to check it against the expectations of the two mesh tests.

A small fixture helper that returns the chosen teeth keeps these preparations to one line each. It uses its own `C` and `ROF`, because `cutter_select` writes to both for small modules, and the test's `TableData` must keep its clearance. After this, what matters is that the suite gives the same verdict in file order, shuffled and repeated, and that the expected values of the existing cases stay as they are.

@@ -78,23 +78,41 @@
         return "";
     }
 
+    // The teeth of the cutter chosen for module M and Z2 wheel teeth.  Its
+    // diameter is then the one held, whatever ran before.  A test that expects
+    // a choice from the tables first has 160 mm chosen, which none of them
+    // expects, so that a held diameter cannot pass for the choice.
+    float teeth_chosen(float M, float Z2) {
+        Real Z0 = 0, C = 0.25f, ROF = 0;
+        gear::cutter_select(gear::mesh_area(T), M, Z2, Z0, C, ROF);
+        return Z0.value();
+    }
+
     TableData T{};
     std::FILE* screen_ = nullptr;
     char* screen_buf_ = nullptr;
     std::size_t screen_size_ = 0;
 };
 
-// Must stay the first test of this file: the cutter choice keeps its last
-// diameter for the whole process, and here none has been chosen yet.  No
-// table diameter fits 0.4*M*Z2 = 16, the cutter gets no teeth, and the
-// cutter's tip angle divides by zero.
+// The cutter choice keeps its last diameter for the whole process, and here
+// none may have been chosen yet.  So the mesh runs in a process of its own:
+// the threadsafe style starts the program anew for this test alone, and
+// nothing before EXPECT_EXIT may choose a cutter.  No table diameter fits
+// 0.4*M*Z2 = 16, the cutter gets no teeth, and the cutter's tip angle divides
+// by zero.
 TEST_F(MeshGeometry, InternalGearWithoutAnyFittingCutterIsNotDesignable) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     Mesh mesh;
     mesh.SIGN = -1;
     mesh.Z1 = 10;
     mesh.Z2 = 20;
-    EXPECT_EQ(error_of(mesh), "M6103");
-    EXPECT_EQ(T.Z0.value(), 0.0f);
+    EXPECT_EXIT(
+        {
+            const std::string code = error_of(mesh);
+            std::fprintf(stderr, "code=%s Z0=%g;\n", code.c_str(), static_cast<double>(T.Z0.value()));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "code=M6103 Z0=0;");
 }
 
 TEST_F(MeshGeometry, CutterSelectTakesTheFirstTableDiameterThatFits) {
@@ -109,15 +127,50 @@
         {0.8f, 200, 62, 0.35f, 0},  // 50/0.8 truncated
         {0.5f, 80, 32, 0.5f, 0.33f},  // the smallest modules: C 0.5 and ROF 0.33
         {0.4f, 100, 39, 0.5f, 0.33f},  // 16 mm, but 16/0.4 in single precision is just below 40
-        {2, 40, 8, 0.25f, 0},       // 32: nothing fits; the last choice, 16 mm of the fine table
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(teeth_chosen(2, 250), 80.0f);  // 160 mm held
         Real Z0 = 0, C = 0.25f, ROF = 0;
         gear::cutter_select(gear::mesh_area(T), c.M, c.Z2, Z0, C, ROF);
         EXPECT_EQ(Z0.value(), c.Z0) << c.M << " " << c.Z2;
         EXPECT_EQ(C.value(), c.C) << c.M << " " << c.Z2;
         EXPECT_EQ(ROF.value(), c.ROF) << c.M << " " << c.Z2;
     }
+}
+
+// Module 2 and 40 teeth: 0.4*M*Z2 = 32 is below every coarse diameter, so the
+// diameter chosen last is taken, from whichever table it came.
+TEST_F(MeshGeometry, CutterSelectKeepsTheLastDiameterWhenNoneFits) {
+    struct Case {
+        float M, Z2, teeth, held_teeth;
+    };
+    // The choice made first with its teeth, and the teeth of the same
+    // diameter at module 2.
+    const Case cases[] = {
+        {0.4f, 100, 39, 8},  // 16 mm of the fine table
+        {2, 99, 25, 25},     // 50 mm of the coarse table
+        {2, 100, 40, 40},    // 80 mm of the coarse table
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(teeth_chosen(c.M, c.Z2), c.teeth) << c.M << " " << c.Z2;
+        Real Z0 = 0, C = 0.25f, ROF = 0;
+        gear::cutter_select(gear::mesh_area(T), 2, 40, Z0, C, ROF);
+        EXPECT_EQ(Z0.value(), c.held_teeth) << c.M << " " << c.Z2;
+        EXPECT_EQ(C.value(), 0.25f) << c.M << " " << c.Z2;
+        EXPECT_EQ(ROF.value(), 0.0f) << c.M << " " << c.Z2;
+    }
+}
+
+// A whole mesh falls back in the same way: 0.4*2*60 = 48 is below the coarse
+// 50, and the 50 mm cutter chosen before has 25 teeth and the tip 55.
+TEST_F(MeshGeometry, InternalMeshTakesTheHeldCutterWhenNoneFits) {
+    ASSERT_EQ(teeth_chosen(2, 80), 25.0f);
+    Mesh mesh;
+    mesh.SIGN = -1;
+    mesh.Z2 = 60;
+    EXPECT_EQ(error_of(mesh), "");
+    EXPECT_EQ(T.Z0.value(), 25.0f);
+    EXPECT_EQ(T.DA0.value(), 55.0f);
 }
 
 // A helical external mesh without shifts: z 20/80, m 2.5, 10 degrees.
@@ -157,6 +210,7 @@
 // Gear 1 first interferes (rho_l1 0.993 above rho_p1 0.279), so the wheel's
 // tip is shortened once: DA2 = 156 + 2*2*0.1.
 TEST_F(MeshGeometry, InternalMeshWithCutterChoice) {
+    ASSERT_EQ(teeth_chosen(2, 250), 80.0f);  // 160 mm held
     Mesh mesh;
     mesh.SIGN = -1;
     mesh.run(T);
@@ -304,6 +358,7 @@
 // A small internal module: the fine table, C 0.5 and ROF 0.33, which stay in
 // the table for every later mesh (the cutter tip already takes the new C).
 TEST_F(MeshGeometry, SmallModuleCutterChangesTheClearanceForLaterMeshes) {
+    ASSERT_EQ(teeth_chosen(2, 250), 80.0f);  // 160 mm held
     Mesh internal;
     internal.SIGN = -1;
     internal.M = 0.5f;
